While terminal answers are being listened for, a key press such as Alt+P or Alt+[ looks like the start of an answer. When a real answer follows it directly, the two are read as one sequence. The answer is lost, and Alt+P itself can disappear too. An unfinished sequence that another escape sequence interrupts should come out as the keys it was, and the answer after it should still be recognised. The length limits on answers should also give the same result whether the bytes arrive in one piece or one at a time.

The trouble starts with two-byte key presses that are also introducers. Alt+P arrives as ESC P, Alt+_ as ESC _, Alt+] as ESC ] and Alt+[ as ESC [. While the parser is listening, each of these is indistinguishable from the beginning of an answer, so holding the bytes for a while is right. What matters is what happens when the next bytes show that the guess was wrong.

ParseControlString looks only for BEL or for Esc followed by a backslash. An Esc followed by anything else is treated as ordinary content, and the loop moves on. So if the user presses Alt+P just before the graphics answer arrives, the search runs straight through the start of that answer and stops at the terminator that belongs to it.

Take the input ESC P, then ESC _ G i=31;OK ESC backslash. Today the kind is P and the body is an Esc followed by "_Gi=31;OK". That body does not start with ">|", so no version is noted, and the graphics branch is skipped because the kind is not an underscore. Then Take discards everything. KittyGraphics stays false, and the user's Alt+P is gone as well.

ParseCsi has the same weakness in another form. Its loop skips every byte below 0x40 or above 0x7E, and Esc is 0x1B, so Esc is skipped like a parameter. With Alt+[ followed by ESC [ ?62;4c, the loop steps over the second Esc and takes the second opening bracket, 0x5B, as the final byte. PassOn(end + 1) then sends four bytes out as keys.

What remains of that input is "?62;4c" without its Esc, so it can no longer be read as device attributes. Answered and Sixel stay false, and the answer's text comes out as typed characters. This is the worse case, because the device attributes are what sets Expecting to false. Without them the parser keeps listening, and a caller waiting for the end of the answers probably has to give up on a timeout.

A second inconsistency sits in the same loops. The limits MaxControlString and MaxCsi are checked only when no end has been found in Pending. An OSC with 1100 bytes of text and a closing BEL is dropped if it comes in a single Feed, because the BEL is found first. Fed one byte at a time, it is given up when 1024 bytes are held, and it comes out as keys. The result should not depend on how a read happens to split the stream.

Both problems come from mixing two questions: where a sequence ends, and what it means. I want to separate them. Two local functions, ScanControlString and ScanCsi, look at the held bytes and report whether the sequence is partial, complete or broken, with its length and body when it is complete. The member functions then only act on that result. Everything can live in the unnamed namespace, so the class declaration stays as it is.

For control strings, the scan treats an Esc followed by something other than a backslash as proof that the string is broken. If the Esc is the last byte held and the limit is not reached, the result is partial, because the backslash may still be on its way. That matters for answers split between the two bytes of their terminator, which must keep working.

For a CSI, I use the byte ranges of the sequence itself. Bytes from 0x40 to 0x7E end it, bytes from 0x20 to 0x3F continue it, and anything else breaks it. That covers Esc, and it also means a carriage return or a non-ASCII byte after Alt+[ releases the key at once instead of holding it. The bytes that come out are the same ones, only sooner.

When a sequence is broken, I keep the existing remedy, PassOn(1), rather than computing how many bytes to release. Passing on the single Esc is enough provided that Parse hands on plain bytes up to the next Esc and then tries again, which it probably does, since the over-long case already relies on it. The alternative of searching the finished body for a nested answer would repair only some cases, and it would leave the CSI path untouched.

With the new lines, the first example gives a broken string at the Esc in third position. ESC P goes out as keys, and the graphics answer is then scanned on its own, with the body "Gi=31;OK", so KittyGraphics becomes true. In the second example ScanCsi reports broken at the same position, ESC [ goes out as keys, and "?62;4" is read as the parameters of a sequence ending in c. Answered and Sixel both become true.

For the limits, each scan looks at no more than the first 1024 or 64 bytes, and the terminator has to lie wholly within them. A control string of exactly 1024 bytes is still accepted, as it is today when fed slowly. If the byte at the limit is an Esc, the string counts as broken, and that Esc gets its own chance to begin an answer. The 1100-byte OSC now comes out as keys in both ways of feeding it.

One change of behaviour deserves attention. A control string that contains a bare Esc used to be dropped whole once its terminator came, and now its bytes come out as keys. I accept that, because none of the answers asked for has an Esc inside its text, and the class promises that bytes which are not answers come back as typed. Complete strings that were not asked for are still dropped.

Tests should put each of the four introducers directly before an answer and expect both the key bytes and the noted answer. They should run with several step sizes, including one byte at a time, because the split terminator is the easiest thing to get wrong. Another pair should feed an over-long terminated string whole and bytewise and compare the keys. TerminalQuery.cpp calls Listen and TakeKeys, and neither changes its signature, so it needs no adjustment.

@@ -1,10 +1,13 @@
 #include "platform/TerminalAnswers.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Esc = '\x1b';
 constexpr char Bel = '\a';
-// Longer than any answer asked for: held bytes beyond these are not one.
+// Longer than any answer asked for, from its Esc to its last byte: what has
+// not ended within these is not one, however its bytes were split up.
 constexpr size_t MaxCsi = 64;
 constexpr size_t MaxControlString = 1024;
 constexpr size_t MaxVersion = 200;
@@ -35,6 +38,53 @@
     return text.rfind(start, 0) == 0;
 }
 
+enum class Progress {
+    Partial,  // more bytes may still complete it
+    Complete, // all of it is held
+    Broken,   // it can no longer become one: its start was typed
+};
+
+// What the held bytes, which start with an introducer such as ESC [, amount to.
+struct Sequence {
+    Progress State;
+    size_t Length;    // from the Esc to the last byte; 0 unless complete
+    std::string Body; // between the introducer and the end; empty unless complete
+};
+
+// A control string ends with BEL or with Esc and a backslash. Any other Esc
+// starts something new, so what came before it was no control string.
+Sequence ScanControlString(const std::string& held) {
+    const size_t limit = std::min(held.size(), MaxControlString);
+    for (size_t at = 2; at < limit; ++at) {
+        if (held[at] == Bel)
+            return {Progress::Complete, at + 1, held.substr(2, at - 2)};
+        if (held[at] != Esc)
+            continue;
+        if (at + 1 == limit)
+            break; // its second byte is yet to come, or would be too far
+        if (held[at + 1] == '\\')
+            return {Progress::Complete, at + 2, held.substr(2, at - 2)};
+        return {Progress::Broken, 0, std::string()};
+    }
+    const bool room = held.size() < MaxControlString;
+    return {room ? Progress::Partial : Progress::Broken, 0, std::string()};
+}
+
+// A CSI has parameter and intermediate bytes, 0x20 to 0x3F, and one final
+// byte, 0x40 to 0x7E. Any other byte, Esc among them, cannot be part of it.
+Sequence ScanCsi(const std::string& held) {
+    const size_t limit = std::min(held.size(), MaxCsi);
+    for (size_t at = 2; at < limit; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(held[at]);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return {Progress::Complete, at + 1, held.substr(2, at - 2)};
+        if (byte < 0x20 || byte > 0x7E)
+            return {Progress::Broken, 0, std::string()};
+    }
+    const bool room = held.size() < MaxCsi;
+    return {room ? Progress::Partial : Progress::Broken, 0, std::string()};
+}
+
 } // namespace
 
 void TerminalAnswerParser::Listen() {
@@ -96,28 +146,18 @@
 }
 
 // APC (ESC _), DCS (ESC P) and OSC (ESC ]) run to ESC \ or BEL. The kitty
-// graphics answer is an APC, XTVERSION's a DCS; others are dropped.
+// graphics answer is an APC, XTVERSION's a DCS; others are dropped. One that
+// breaks off was Alt and a key, and what follows may be an answer.
 bool TerminalAnswerParser::ParseControlString() {
-    size_t end = 2;
-    size_t terminator = 0;
-    for (; end < Pending.size(); ++end) {
-        if (Pending[end] == Bel) {
-            terminator = 1;
-            break;
-        }
-        if (Pending[end] == Esc && end + 1 < Pending.size() && Pending[end + 1] == '\\') {
-            terminator = 2;
-            break;
-        }
-    }
-    if (terminator == 0) {
-        if (Pending.size() < MaxControlString)
-            return false;
-        PassOn(1); // no answer is that long: keys after all
+    const Sequence sequence = ScanControlString(Pending);
+    if (sequence.State == Progress::Partial)
+        return false;
+    if (sequence.State == Progress::Broken) {
+        PassOn(1); // keys after all, up to the next Esc
         return true;
     }
     const char kind = Pending[1];
-    const std::string body = Pending.substr(2, end - 2);
+    const std::string& body = sequence.Body;
     if (kind == '_' && StartsWith(body, "G")) {
         const size_t message = body.find(';');
         if (body.find("i=31") < message && message != std::string::npos &&
@@ -126,32 +166,29 @@
     }
     if (kind == 'P' && StartsWith(body, ">|"))
         Heard.Version = body.substr(2, MaxVersion);
-    Take(end + terminator);
+    Take(sequence.Length);
     return true;
 }
 
 // The device attributes (CSI ? ... c) end the answers; the cell size is
 // CSI 6 ; height ; width t. Any other CSI is a key (arrows, function keys).
 bool TerminalAnswerParser::ParseCsi() {
-    size_t end = 2;
-    while (end < Pending.size() && (static_cast<unsigned char>(Pending[end]) < 0x40 ||
-                                    static_cast<unsigned char>(Pending[end]) > 0x7E))
-        ++end;
-    if (end >= Pending.size()) {
-        if (Pending.size() < MaxCsi)
-            return false;
-        PassOn(1);
+    const Sequence sequence = ScanCsi(Pending);
+    if (sequence.State == Progress::Partial)
+        return false;
+    if (sequence.State == Progress::Broken) {
+        PassOn(1); // Alt+[ and other keys, up to the next Esc
         return true;
     }
-    const char final = Pending[end];
-    const std::string parameters = Pending.substr(2, end - 2);
+    const char final = Pending[sequence.Length - 1];
+    const std::string& parameters = sequence.Body;
     if (final == 'c' && StartsWith(parameters, "?")) {
         bool sixel = false;
         if (ForEachNumber(parameters.substr(1),
                           [&](int number) { sixel = sixel || number == 4; })) {
             Heard.Answered = true;
             Heard.Sixel = sixel;
-            Take(end + 1);
+            Take(sequence.Length);
             Expecting = false;
             return true;
         }
@@ -169,10 +206,10 @@
                 Heard.CellHeight = numbers[1];
                 Heard.CellWidth = numbers[2];
             }
-            Take(end + 1);
+            Take(sequence.Length);
             return true;
         }
     }
-    PassOn(end + 1);
-    return true;
-}
+    PassOn(sequence.Length);
+    return true;
+}
